The boleto client reads the software house's token and number, the beneficiary's fallback number and the time-out from a single set of settings, whichever environment the account uses. An installation that serves both environments therefore cannot give homologation its own token or a longer time-out without changing production too.

Allow each of these four settings to be given for one environment as well, under the same key ending in "Producao" or "Homologacao". That value should win for its environment. Where it is absent, or is an unusable time-out, the common key should apply as today, with the same message when a required setting is missing.

The client is built from the current row of `Titulos` and from the module's settings. The token, the software house's number, the configured beneficiary number and the time-out are each looked up under one fixed key. `DefineAmbientePlugBoleto` already tells from `conta_homologada` which environment a title belongs to, but `CriaClientePlugBoleto` never asks it. The address can follow the environment, while the identity sent in the headers cannot.

Both callers, the inclusion and the consultation, create the client from `Titulos` and take `servicos.Producao` from `DefineAmbientePlugBoleto` on the same data set. So the environment is already a property of the titles, and the client can derive it from the argument it has. The signature of `CriaClientePlugBoleto` stays as it is, and neither caller has to pass anything new.

For the key I add an ending to the existing name, so `PlugBoleto/TokenSoftwareHouse` gets the companion `PlugBoleto/TokenSoftwareHouseHomologacao`. The words `Producao` and `Homologacao` already name the service's base addresses in the settings, so an administrator meets no new vocabulary. I prefer the ending to an extra path level such as `PlugBoleto/Homologacao/TokenSoftwareHouse`, because `PlugBoleto/Homologacao` is itself a setting with a value, and using it as a group as well would confuse people. `ConfiguracaoPlugBoleto` derives the environment variable from the key, so the new keys can be set that way without further work.

The choice of ending has to agree with `TServicosPlugBoleto`, where "1" means production and anything else means homologation. I put that comparison in `SufixoAmbiente` and keep `DefineAmbientePlugBoleto` returning the column's value unchanged. An empty value, "0" or a missing column all lead to `Homologacao`. The comment in `DefineAmbientePlugBoleto` mentions only one place that compares the value with "1", so it needs to name the second.

The lookup is the environment's own value if it is not empty, else the common one. Take `PlugBoleto/TokenSoftwareHouse` set to "AAA" and `PlugBoleto/TokenSoftwareHouseHomologacao` set to "BBB". For a row whose `conta_homologada` is "0", the present lines send "AAA" in `token-sh`; the new ones send "BBB". For a row with "1" both send "AAA", because no `Producao` key is filled in. An installation that sets none of the new keys gets the values it gets now.

Each setting falls back on its own rather than as a group. An installation may well have one software house number and two tokens, and it should not have to repeat the number to give homologation a token. The price is that somebody can fill in a token for one environment and forget a number that also differs. Demanding a complete group would refuse legitimate configurations, so I accept that price.

The error for a missing required setting needs some care. `Configuracao` throws only when both the environment's value and the common one are empty, and the message keeps naming the common key. That is the text people see today, and filling in that key cures the problem for both environments. Naming two keys would change an existing message for little gain.

The time-out does not fit the plain rule of "not empty wins". Today an unusable text such as "5s" falls back to `TempoLimitePadraoMs`. If a non-empty value for the environment simply won, a typing error there would hide a good common time-out and give 30000. So I separate the reading of one key, which gives 0 for anything unusable, from the order in which the keys are tried: the environment's key, the common key, then the default.

With `PlugBoleto/TempoLimiteMs` at "10000" and `PlugBoleto/TempoLimiteMsHomologacao` at "60000", a homologation title gets 10000 ms under the present lines and 60000 ms under the new ones. If the homologation value is "60s" instead, `toInt` fails, the reading gives 0 and the common 10000 applies. With the common key empty as well, the result is 30000. Using 0 as the sign for "unusable" is safe, because the present condition `ms > 0` already refuses zero as a time-out.

The beneficiary's number keeps its order of sources. When the data set has a `CNPJ` column, the row's number is used and no setting is read or required, in either environment. Only without that column does the configured number count, and then the environment's own key goes first. Letting a homologation setting override the column would change whose boleto is issued, which is a different matter from choosing credentials. The token passed to `addSecret` is still the same variable that goes into `token-sh`, so whichever token is chosen is the one that gets masked.

One limit carries over from the present design. The row that is current when the client is built already supplies the `CNPJ` for all its requests, and it now supplies the environment too. The callers set `servicos.Producao` once from the same data set, so the two probably come from the same row, but it still has to be checked that the cursor does not move between the two calls. A data set that mixes environments would not get a client per title; that would be a change to the callers. The comment should state that the environment is fixed at this call.

Tests should cover a row with "1", a row with "0" and a data set without `conta_homologada`, each with the common token and both specific tokens set, and compare the `token-sh` header. Another case should set only the common keys and confirm the same headers and time-out for both environments. For the time-out, "60s" under the homologation key must yield the common value, and the default once the common key is empty too. Finally, with no token anywhere, the exception should still name `PlugBoleto/TokenSoftwareHouse` without an ending, and a data set with a `CNPJ` column should ignore `PlugBoleto/CnpjCedenteHomologacao`.

@@ -4,6 +4,14 @@
  * CriaClientePlugBoleto returns, as a required setting that is missing throws first. Errors are
  * treated in two ways: the history functions swallow their own failures, while
  * GravaIntegracaoTitulo lets a database error reach its caller.
+ *
+ * The client's settings may differ between the service's two environments. Each of these keys may
+ * also be given with the ending "Producao" or "Homologacao", and then holds for that environment
+ * only and goes before the common key:
+ *   PlugBoleto/TokenSoftwareHouse
+ *   PlugBoleto/CnpjSoftwareHouse
+ *   PlugBoleto/CnpjCedente
+ *   PlugBoleto/TempoLimiteMs
  */
 #include "module/collection/U_PlugBoleto_Apoio.h"
 
@@ -20,12 +28,27 @@
 
 constexpr int TempoLimitePadraoMs = 30000;
 
+// The ending of the keys that hold for one environment only. As in TServicosPlugBoleto, "1"
+// selects production and any other value homologation.
+QString SufixoAmbiente(const QString& producao)
+{
+    return producao == QStringLiteral("1") ? QStringLiteral("Producao")
+                                           : QStringLiteral("Homologacao");
+}
+
+// The environment's own setting when it is filled in, else the common one; empty when neither is.
+QString ConfiguracaoAmbiente(const QString& nome, const QString& sufixo)
+{
+    const QString propria = ConfiguracaoPlugBoleto(nome + sufixo);
+    return propria.isEmpty() ? ConfiguracaoPlugBoleto(nome) : propria;
+}
+
 // For settings the service cannot do without; the message names the key only, so no value gets
-// into an error text.
-QString Configuracao(const char* chave)
+// into an error text. It names the common key, as filling that one in serves both environments.
+QString Configuracao(const char* chave, const QString& sufixo)
 {
     const QString nome = QString::fromLatin1(chave);
-    const QString valor = ConfiguracaoPlugBoleto(nome);
+    const QString valor = ConfiguracaoAmbiente(nome, sufixo);
     if (valor.isEmpty())
         throw std::runtime_error(
             QString(QStringLiteral("Atenção! O serviço de boletos não está configurado (") + nome +
@@ -34,13 +57,26 @@
     return valor;
 }
 
-int TempoLimiteMs()
+// "5000" gives 5000 ms; an empty text, "5s", "0" or a negative number gives 0, which stands for
+// no usable time-out.
+int LeTempoLimiteMs(const QString& nome)
 {
     bool ok = false;
-    // "5000" gives 5000 ms; an empty text, "5s", "0" or a negative number falls back to the
-    // default of 30000.
-    const int ms = ConfiguracaoPlugBoleto(QStringLiteral("PlugBoleto/TempoLimiteMs")).toInt(&ok);
-    return ok && ms > 0 ? ms : TempoLimitePadraoMs;
+    const int ms = ConfiguracaoPlugBoleto(nome).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// The environment's own time-out, else the common one, else the default of 30000. An unusable
+// value for the environment counts as absent, so a typing error there leaves the common time-out
+// in force.
+int TempoLimiteMs(const QString& sufixo)
+{
+    const QString nome = QStringLiteral("PlugBoleto/TempoLimiteMs");
+    const int proprio = LeTempoLimiteMs(nome + sufixo);
+    if (proprio > 0)
+        return proprio;
+    const int comum = LeTempoLimiteMs(nome);
+    return comum > 0 ? comum : TempoLimitePadraoMs;
 }
 
 } // namespace u_plugboleto_cliente
@@ -48,25 +84,30 @@
 QString DefineAmbientePlugBoleto(const db::Dataset& Titulos)
 {
     const db::Field* f = Titulos.FindField(QStringLiteral("conta_homologada"));
-    // The column's value is passed on unchanged; TServicosPlugBoleto compares it with "1".
+    // The column's value is passed on unchanged; TServicosPlugBoleto compares it with "1" for the
+    // addresses, and SufixoAmbiente does the same for the client's settings.
     return f ? f->AsString() : QStringLiteral("0");
 }
 
 net::HttpClient CriaClientePlugBoleto(const db::Dataset& Titulos)
 {
     using u_plugboleto_cliente::Configuracao;
-    const QString token = Configuracao("PlugBoleto/TokenSoftwareHouse");
+    // The row current at this call fixes the environment for every request of the client.
+    const QString sufixo =
+        u_plugboleto_cliente::SufixoAmbiente(DefineAmbientePlugBoleto(Titulos));
+    const QString token = Configuracao("PlugBoleto/TokenSoftwareHouse", sufixo);
     const db::Field* cnpj = Titulos.FindField(QStringLiteral("CNPJ"));
-    // The configured number is read, and required, only when the data set has no CNPJ column. The
-    // row current at this call supplies the number for every request of the client.
-    const QString cedente = cnpj ? cnpj->AsString() : Configuracao("PlugBoleto/CnpjCedente");
+    // The configured number is read, and required, only when the data set has no CNPJ column,
+    // whatever the environment. The same row supplies the number for every request of the client.
+    const QString cedente =
+        cnpj ? cnpj->AsString() : Configuracao("PlugBoleto/CnpjCedente", sufixo);
     net::HttpClient http;
-    http.timeoutMs = u_plugboleto_cliente::TempoLimiteMs();
+    http.timeoutMs = u_plugboleto_cliente::TempoLimiteMs(sufixo);
     // Registered before any request is made, so masked() can hide the token in answers and error
     // texts.
     http.addSecret(token);
     http.headers = {{"Content-Type", "application/json"},
-                    {"cnpj-sh", Configuracao("PlugBoleto/CnpjSoftwareHouse").toUtf8()},
+                    {"cnpj-sh", Configuracao("PlugBoleto/CnpjSoftwareHouse", sufixo).toUtf8()},
                     {"token-sh", token.toUtf8()},
                     {"cnpj-cedente", cedente.toUtf8()}};
     return http;
